When a panel is fixed to its own station and the first station's number stands in for a missing or unusable one, nobody checks whether a command can carry that first number. If it is below 1 or above the highest station number, the panel has no station to address. The report still gives the number as taken, and for an own station numbered below 1 the log line claims the same. Report 0 as the taken number in these cases, and let that log line say that no station is selectable. Other reports, log texts and the selection itself must stay as they are.

`selectOwnStation()` looks for the own station of a fixed panel and decides which number the selection stands for. It also writes down how it got there, in `report.kind`, `report.number`, `report.taken` and `report.logLine`. The station bits come from the same local variable `own` that ends up in `report.taken`, so the two ought to tell the same story.

They do so when the number belongs to the group's own station. The branch for a number above `PA_MAX_STATION_NO` sets `own` to 0, with a comment explaining that the number must not turn into another station and that the panel refuses every command. That branch is the last link of an `else if` chain, so it only sees a number that was found for the group and is at least 1.

The two branches that fall back on the first station come earlier in the chain. Both assign `stations.first().number` to `own` and finish there, so the replacement never gets the check that a found number gets. The host supplies the station list, and nothing in this function assumes that its first entry is any better numbered than the own station.

The bits themselves come out right. `CommandFields::ownStationBits()` is documented to return an empty text for a number below 1 or above `PA_MAX_STATION_NO`, so a bad replacement gives no bits and cannot reach a wrong station. What is wrong is the account of it: `taken` is documented as the number the selection stands for, with 0 for none, and here it holds a number that no bit represents.

Take a group B whose station has number 0, while the first station belongs to another group and has number 600. With the present lines the kind is `NumberBelowOne`, `taken` is 600 and the log line ends in "has the station number 0, below 1: the first station's number 600 is taken !". The highest number is 508, so the bits are empty. Someone reading the log to find out why the panel refuses to broadcast is told that a station was chosen.

With the new lines the kind and `report.number` are the same, but `taken` is 0. The line ends in "has the station number 0, below 1, and a command cannot carry the first station's number 600: no station is selectable !". It names both bad numbers, which are exactly what has to be corrected in the host's configuration. If the first station has number 3 instead, `taken` is 3 and the text is the present one, word for word.

A simpler setup shows the same fault: a single station, in the panel's own group, numbered 0. The station then stands in for itself, and today the log says that the first station's number 0 is taken. `taken` happens to be 0 already, so only the text is wrong there. The new text mentions the number 0 twice, which is a little redundant but true.

I considered searching on for the first station that has a usable number. That would let the panel broadcast where it refuses today, but to a station that nobody configured for it. The existing comment on the too-high case says plainly that a number must not become another station, and I hold the replacement to the same rule. The change therefore concerns what is reported, and the station bits stay as they are.

The fix belongs after the choice of the number, not in each branch. The chain now only names the kind and picks the candidate, and a single test behind it sets `own` to 0 when a command cannot carry it. That covers the own number and the replacement alike, and a later fallback would pass through the same test. Repeating the range check in both fallback branches would work too, but a missing repetition is how the gap arose.

The range itself goes into a small file-local function, `isAddressable()`, because the chain needs it for `NumberTooHigh` and the final test needs it again. Its bounds are 1 and `PA_MAX_STATION_NO`, both included, matching the documented limits of `ownStationBits()`. In the chain the case below 1 is still handled first, so a failed `isAddressable()` there can only mean a number that is too high.

The log wording now depends on the outcome as well as on the kind, and another nested condition would make an already long function harder to follow. I move the texts into a file-local function that takes the finished report, the group and the first station's number. It can tell the two `NumberBelowOne` cases apart by `report.taken`, so the line cannot contradict the report it travels with. Both helpers stay in an unnamed namespace, since no other file needs them.

With no stations at all there is no first number to read. I test `stations.isEmpty()` before calling `first()` and use 0 otherwise, and the chain checks the empty list first, so the kind is still `NoStations`, `taken` is 0 and the log line is empty. When the group has no station but the list is not empty, the kind is still `NotFound` and the text is still "was not found !". That text says nothing about a replacement, so it is true as it stands; only `taken` becomes 0 when the first number is out of range, for example 0 instead of -2.

The panel's main form takes the report from `initialise()`, so it gets the corrected values without any change in how it calls the session. It probably passes `logLine` straight to its log, which means the new sentence appears there as it is. Whether anything else reads `taken` and expects an out-of-range number still has to be checked, but the documented meaning of the field argues against it.

A test should pin down the replacement at its limits: an own number of 0 with a first number of 1, 508, 509 and 0. The first two should report themselves as taken with the present text, and the last two should report 0 with the new text. A missing group with a first number of 509 should give `NotFound`, a `taken` of 0 and the unchanged "was not found !" line. An own number of 509 should still give `NumberTooHigh` with its present text, and for each of these it is worth asserting that `stationBits()` contains a '1' exactly when `taken` is not 0.

@@ -8,6 +8,42 @@
 #include <limits>
 
 constexpr int BroadcastSession::sourceTypes[5];
+
+namespace {
+
+// Whether a command can carry a station of that number.
+bool isAddressable(int stationNo)
+{
+    return stationNo >= 1 && stationNo <= PA_MAX_STATION_NO;
+}
+
+// What the panel's log says of the own station it looked for, if anything.
+// firstNumber is the first station's number, which stands in for one below 1.
+QByteArray ownStationLogLine(const BroadcastSession::OwnStationReport &report,
+                             const QByteArray &groupNo, int firstNumber)
+{
+    using OwnStation = BroadcastSession::OwnStation;
+    // The group's bytes as the host wrote them.
+    const QByteArray found = "[initUI] The GroupNO:[" + groupNo + "] matching the profile ";
+    const QByteArray number = "has the station number " + QByteArray::number(report.number);
+    const QByteArray first = "the first station's number " + QByteArray::number(firstNumber);
+    const QByteArray none = ": no station is selectable !";
+    switch (report.kind) {
+    case OwnStation::NotFound:
+        return found + "was not found !";
+    case OwnStation::NumberBelowOne:
+        if (report.taken > 0)
+            return found + number + ", below 1: " + first + " is taken !";
+        return found + number + ", below 1, and a command cannot carry " + first + none;
+    case OwnStation::NumberTooHigh:
+        return found + number + ", above " + QByteArray::number(PA_MAX_STATION_NO)
+                + ", the highest a command can carry" + none;
+    default:
+        return QByteArray();
+    }
+}
+
+} // namespace
 
 bool BroadcastSession::isSource(int type)
 {
@@ -62,6 +98,8 @@
 }
 
 // No station chosen, or, for a panel fixed to its own station, that station.
+// The number a fixed panel reports as taken is the one its station bits stand
+// for, 0 when no command can carry it.
 BroadcastSession::OwnStationReport BroadcastSession::selectOwnStation()
 {
     OwnStationReport report;
@@ -73,6 +111,7 @@
     const QVector<PanelConfig::Station> &stations = m_config.stations();
     int own = 0;
     int ownIndex = -1;
+    const int firstNumber = stations.isEmpty() ? 0 : stations.first().number;
     for (int i = stations.size() - 1; i >= 0; --i) {
         if (stations.at(i).groupNo == m_config.groupNo()) {
             m_selectedStationNames.append(stations.at(i).name);
@@ -83,46 +122,27 @@
     }
     report.kind = OwnStation::Found;
     report.number = own;
-    if (ownIndex < 0) {
+    if (stations.isEmpty()) {
         report.kind = OwnStation::NoStations;
-        if (!stations.isEmpty()) {
-            own = stations.first().number;
-            report.kind = OwnStation::NotFound;
-        }
+    } else if (ownIndex < 0) {
+        report.kind = OwnStation::NotFound;
+        own = firstNumber;
     } else if (own < 1) {
         // No station number: the first station's number stands in for it.
-        own = stations.first().number;
         report.kind = OwnStation::NumberBelowOne;
-    } else if (own > PA_MAX_STATION_NO) {
-        // Found, but a command cannot address it: it must not turn into
-        // another station, so the panel has no station bit at all and refuses
-        // every command (checkSelection()).
+        own = firstNumber;
+    } else if (!isAddressable(own)) {
+        report.kind = OwnStation::NumberTooHigh;
+    }
+    // Found or standing in, a number that a command cannot carry must not turn
+    // into another station: the panel has no station bit at all then and
+    // refuses every command (checkSelection()).
+    if (!isAddressable(own))
         own = 0;
-        report.kind = OwnStation::NumberTooHigh;
-    }
     report.taken = own;
     m_stationBits = CommandFields::ownStationBits(own);
 
-    // The group's bytes as the host wrote them.
-    const QByteArray found =
-            "[initUI] The GroupNO:[" + m_config.groupNo() + "] matching the profile ";
-    switch (report.kind) {
-    case OwnStation::NotFound:
-        report.logLine = found + "was not found !";
-        break;
-    case OwnStation::NumberBelowOne:
-        report.logLine = found + "has the station number " + QByteArray::number(report.number)
-                + ", below 1: the first station's number " + QByteArray::number(report.taken)
-                + " is taken !";
-        break;
-    case OwnStation::NumberTooHigh:
-        report.logLine = found + "has the station number " + QByteArray::number(report.number)
-                + ", above " + QByteArray::number(PA_MAX_STATION_NO)
-                + ", the highest a command can carry: no station is selectable !";
-        break;
-    default:
-        break;
-    }
+    report.logLine = ownStationLogLine(report, m_config.groupNo(), firstNumber);
     return report;
 }
 
